The start-up block of RunDesktop builds the program's objects, starts the patrol and the server, and also decides what the user first sees: tray icon, missing-tray notice, home page, main window and forwarded feed URL. These are two separate concerns in one block, which makes the first-view rules hard to find and change safely. Separate them so that each reads on its own. Start-up behaviour and its order must stay exactly as they are.

The start-up block in RunDesktop does two jobs in a row. First it creates the TForm1, starts the patrol and calls RestartServer. Then, in the same lambda, it shows the tray icon, sets the idle image, writes the noTray line if there is no tray, reads the settings, and decides about the browser, the window and the forwarded argument. The second job has its own local state, tray and s, and its own rules, such as the window being shown when MINIMIZE is off or when there is no tray. Nothing in the block marks where construction ends and these rules begin.

I move the second job into a file-local function, ShowAtStart, which takes the form, the shell and the StartOptions. The block then ends with one call after RestartServer. The function needs nothing else from RunDesktop: the form is only used through ShowTrayIcon and show, and the options only supply argument. Passing the form by reference also says that it must exist at this point, which holds because make_unique has just assigned it. I considered moving the construction out as well, but module, host and form are probably needed again when the program ends, so a function for them would have to return or fill several owners. That would add structure without making anything simpler.

The order of the calls matters, so I keep it. The tray comes before the settings are read, because the window rule depends on its result. OpenInBrowser comes before ForwardArgument, because browser requests are served in call order and the home page should arrive before the add page. The call stays inside the same lambda, so an exception from any of these steps leaves through the same place as today. That lambda is probably the one given to shell.Guard, which hands errors to ShowErrorAndEnd.

Take PORT 4565, OPEN true, MINIMIZE true and a working tray. The present lines open http://localhost:4565/, leave the window hidden and pass the argument on with port 4565. ShowAtStart does the same, since the condition !s.MINIMIZE || !tray is false in both. With the same settings but no notification area, tray is false, so the noTray text goes to standard error and is flushed, the home page opens, and the window is shown despite MINIMIZE. That result is also the same before and after.

No caller has to change, because RunDesktop keeps its signature and ShowAtStart sits in an unnamed namespace. A test therefore has to work at the level of a whole run. It should pin down the four combinations of MINIMIZE and tray, of which only MINIMIZE on with a tray keeps the window hidden. It should also check that, with OPEN on and a feed URL given, the home page is requested before the add page.

@@ -21,6 +21,26 @@
 #include "ui/tray_images.h"
 
 namespace norvane {
+
+namespace {
+
+// What the user first sees of the running program: the tray icon, the home page when OPEN
+// asks for it, the main window unless MINIMIZE keeps it hidden, and the add page for a
+// feed URL given at the start. Without a tray the window is shown whatever MINIMIZE says.
+void ShowAtStart(TForm1& form, QtShell& shell, const StartOptions& options) {
+  const bool tray = form.ShowTrayIcon();
+  shell.SetTrayImage(kIdleTrayImage);
+  if (!tray) {
+    std::fprintf(stderr, "%s\n", DT().noTray.c_str());
+    std::fflush(stderr);
+  }
+  const Settings s = GetSettings();
+  if (s.OPEN) OpenInBrowser(HomeURL(s.PORT));
+  if (!s.MINIMIZE || !tray) form.show();
+  ForwardArgument(s.PORT, options.argument);
+}
+
+}  // namespace
 
 int RunDesktop(const StartOptions& options, const char* programPath) {
   int endStatus = 0;
@@ -62,16 +82,7 @@
       form = std::make_unique<TForm1>(*host, shell);  // the settings tab filled
       module->StartPatrol(popup, PatrolTick());
       module->RestartServer();
-      const bool tray = form->ShowTrayIcon();
-      shell.SetTrayImage(kIdleTrayImage);
-      if (!tray) {
-        std::fprintf(stderr, "%s\n", DT().noTray.c_str());
-        std::fflush(stderr);
-      }
-      const Settings s = GetSettings();
-      if (s.OPEN) OpenInBrowser(HomeURL(s.PORT));
-      if (!s.MINIMIZE || !tray) form->show();
-      ForwardArgument(s.PORT, options.argument);
+      ShowAtStart(*form, shell, options);
     });
 
     std::optional<SaveTimers> saves;
